A program folder disappears with its test, and the script, settings, history and screenshots disappear with it. When a viewer test fails, nothing is left to look at. I want an opt-in: when the environment variable QUILLET_KEEP names a folder, a viewer run leaves its files there in a numbered folder of its own. These are the files as the viewer got them and as it left them, plus the command line for the built program or the last screen for the in-process viewer. The test output should name that folder. With the variable unset or empty, tests behave as today, and trouble while keeping files must not fail a test.

Both ways of running the viewer work inside a `ProgramFolder`. As the comment at the top says, this is how settings and history reach the viewer and come back. The folder is a temporary directory that lives as long as the object, so it is gone when the test ends. That is right for a passing test and awkward for a failing one. An assertion about a page number or a pixel says what was wrong, but the history file or screenshot that would explain it has already been deleted.

Today `RunQuillet` returns `fixture::runCommand(argv)` directly, and the `ViewerHarness` destructor resets `app_` and then `host_`. Neither place does anything with the files. To look at them, a developer has to stop the test in a debugger before the folder goes out of scope, or change the test for the occasion.

An environment variable is the natural switch. The tests already take the location of the built programs from `QUILLET_BIN`, so `QUILLET_KEEP` fits a habit that exists, and it works from ctest without changing a test. I treat an empty value as unset. A parameter on `ProgramFolder` or `RunQuillet` would be worse, because each test would have to be changed before it could be investigated.

I also considered simply not deleting the temporary folder. That would scatter directories under names that mean nothing, and it would only show the state after the run. The viewer rewrites its history while it works, so the file it was given is lost even if the folder survives. I therefore want two copies, `before` and `after`, so that the two history files can be compared.

Each run needs its own directory, and test processes may well run side by side under ctest. A counter in memory would start from the same number in each process. `NewKeptRun` lets the file system decide instead: `std::filesystem::create_directory` returns true only to the caller that really made the directory. When it returns false without an error, the number is taken and the loop tries the next one. Runs from an earlier session are therefore not overwritten either. The price is a scan from 1 for each run, which is acceptable for something switched on by hand.

Suppose `QUILLET_KEEP` is `/tmp/kept`, the directory does not exist yet, and a test calls `RunQuillet` with a script that takes the screenshot `shot.png`. Under the present code the screenshot exists only until the `ProgramFolder` is destroyed. Under the new code `/tmp/kept/program-1` holds `command.txt`, a `before` folder with the script and any settings and history the test wrote, and an `after` folder that also has `shot.png` if the program wrote it. The next such call gets `program-2`. With the variable unset, `NewKeptRun` returns an empty path and the keeping functions return at once, so the same command runs and the same result comes back.

`command.txt` has one argument per line, which keeps arguments with spaces readable. It is a record and not something to replay as it stands, since the `--script` and `--home` paths in it still point into the temporary folder. Rewriting them would make the file show a command that never ran, so I leave them as they were.

The skin is the one thing in a program folder that should not be copied. The `ProgramFolder` constructor makes it a symbolic link to the built `Quillet.wad`, so `copy_options::skip_symlinks` passes over it while `copy_options::recursive` takes everything else. The copy now depends on the skin being a link, so a comment beside `create_symlink` should say so.

The in-process viewer is harder, because its run spans a constructor and a destructor. The `before` copy has to be made before the application is built. The class has no member for the run's path, and I would rather not change its declaration for a debugging aid. There is one `ViewerApplication` per process, so a file-local `harness_run` is enough: the constructor sets it and the destructor uses it. Two overlapping harnesses would mix up their kept files, but the application does not support that arrangement anyway.

In the destructor the order matters. The picture needs a living application, because `Screen` goes through the desktop, so it has to come before `app_.reset()`. The `after` copy has to come last, because the application writes its history while it is being destroyed. The program folder's path also has to be copied into a string of its own first, because `app_->ProgramFolder()` returns a reference into the object that is about to go. The existing order, application before host, stays.

A harness test usually takes no screenshot file, so the last screen is worth saving. I write it as a binary PPM, which needs three header lines and no encoder. The pixels are probably RGB565, as the screenshots are, and I widen each channel by repeating its high bits. `0xFFFF` becomes 255, 255, 255 instead of the 248, 252, 248 that a plain shift would give, and `0xF800` becomes 255, 0, 0. `Screen` paints what is pending, which is a small side effect, but it happens only while a run is being kept and after the test has made its last check on that harness.

Failure to keep something must not decide a test. The file system calls take a `std::error_code`, and `ReportNotKept` prints a line with the path and the reason. `WriteFile` would be shorter for the text files, but whether it reports a test failure when it cannot write would have to be checked, so `KeepBytes` uses its own `std::ofstream`. If the named folder cannot be made at all, for example because the path is a regular file, one message appears and the test goes on. Staying silent would be wrong here, since somebody set the variable and is waiting for files.

The kept folder's name goes to standard output as soon as the folder exists. Numbers alone do not say which test made them, and the test framework's own output around that line does. Printing it early also helps when a run crashes the test process: `before` is already in place and its location is known. `std::endl` flushes the line, so it is not lost in that case.

What to pin down is small. With the variable unset, the suite should pass with no `QUILLET_KEEP` line in its output. With it set to a fresh directory, one `RunQuillet` call should give `program-1` with a history in `after` that matches what `ReadHistory` returns, and without `Quillet.wad`. A harness that turns a page should give `harness-1` with a `screen.ppm` of the logical screen's size. A second session with the same setting should leave those folders untouched and take higher numbers.

@@ -5,11 +5,16 @@
  * RunQuillet starts the built program instead, with a script written into the folder, and its
  * results are read back from the files it left there. Both take a ProgramFolder, which is how
  * settings and history reach the viewer and come back.
+ *
+ * A ProgramFolder is gone when its test ends. To look at one afterwards, set QUILLET_KEEP to a
+ * folder: a run then leaves its files there, in program-<n> for RunQuillet and in harness-<n> for
+ * ViewerHarness. Below that, "before" is what the viewer was given and "after" what it left.
  */
 #include "tests/viewer/AppFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/PageCache.h"
@@ -86,6 +91,60 @@
   return books;
 }
 
+// Where runs are kept (QUILLET_KEEP); empty when they are not.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("QUILLET_KEEP");
+  // As with QUILLET_BIN, an empty variable counts as unset.
+  return keep && *keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Says on the test's output what could not be kept. Keeping files never fails a test.
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+  std::cout << "QUILLET_KEEP: cannot write " << path.string() << ": " << error.message()
+            << std::endl;
+}
+
+// Makes the folder of one run, <kind>-<n> with the first free number, and names it on the test's
+// output. Empty when runs are not kept or the folder cannot be made.
+std::filesystem::path NewKeptRun(const std::string& kind) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path run = keep / (kind + "-" + std::to_string(n));
+    // True only for the caller that really made the folder, so test processes running side by side
+    // do not share one and earlier runs stay as they are.
+    if (std::filesystem::create_directory(run, error)) {
+      std::cout << "QUILLET_KEEP: " << run.string() << std::endl;
+      return run;
+    }
+  }
+  ReportNotKept(keep, error);
+  return {};
+}
+
+// Copies what folder holds to run/name; nothing without a run. Links are passed over: the skin is
+// one, and it is the same for every run.
+void KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& run,
+               const std::string& name) {
+  if (run.empty()) return;
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(folder, run / name, copy_options::recursive | copy_options::skip_symlinks,
+                        error);
+  if (error) ReportNotKept(run / name, error);
+}
+
+// Writes bytes to run/name; nothing without a run.
+void KeepBytes(const std::string& bytes, const std::filesystem::path& run,
+               const std::string& name) {
+  if (run.empty()) return;
+  std::ofstream out(run / name, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) ReportNotKept(run / name, std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 const AppBooks& GetAppBooks() {
@@ -103,6 +162,7 @@
 
 ProgramFolder::ProgramFolder(bool withSkin) {
   if (withSkin) {
+    // A link and not a copy, which is also how KeepFiles knows to leave the skin out.
     std::error_code error;
     std::filesystem::create_symlink(BinFolder() / "Quillet.wad", dir_.file("Quillet.wad"), error);
   }
@@ -133,7 +193,33 @@
 
 // --- ViewerHarness -------------------------------------------------------------------------
 
+namespace {
+
+// The kept run of the harness that lives now, empty when it is not kept. One is enough, since
+// there is one ViewerApplication per process.
+std::filesystem::path harness_run;
+
+// RGB565 pixels, top row first, as a binary PPM picture.
+std::string ScreenPpm(const std::vector<uint16_t>& pixels, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const uint16_t pixel : pixels) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    // The high bits are repeated below, so that full intensity becomes 255.
+    ppm += static_cast<char>((red << 3) | (red >> 2));
+    ppm += static_cast<char>((green << 2) | (green >> 4));
+    ppm += static_cast<char>((blue << 3) | (blue >> 2));
+  }
+  return ppm;
+}
+
+}  // namespace
+
 ViewerHarness::ViewerHarness(const ProgramFolder& folder, const std::string& file) {
+  // Before the application starts, because it rewrites the history as it goes.
+  harness_run = NewKeptRun("harness");
+  KeepFiles(folder.Path(), harness_run, "before");
   auto backend = std::make_unique<HeadlessBackend>(HeadlessScript());
   // Taken before the move, which leaves the unique_ptr null. This pointer owns nothing and is good
   // only while the backend lives.
@@ -144,9 +230,18 @@
 }
 
 ViewerHarness::~ViewerHarness() {
+  // A copy of the path, which is needed after the application is gone.
+  const std::string folder = app_->ProgramFolder();
+  if (!harness_run.empty()) {
+    int width = 0, height = 0;
+    const std::vector<uint16_t> pixels = Screen(&width, &height);
+    KeepBytes(ScreenPpm(pixels, width, height), harness_run, "screen.ppm");
+  }
   // The application was built on a reference to the host, so it has to go first.
   app_.reset();
   host_.reset();
+  // Only now, because the application writes the history once more on its way out.
+  KeepFiles(folder, harness_run, "after");
 }
 
 void ViewerHarness::Send(const InputEvent& event) {
@@ -237,7 +332,16 @@
                                    folder.Path().string()};
   // The caller's arguments come last, after the fixed options.
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return fixture::runCommand(argv);
+  // One argument per line, so that spaces inside an argument stay recognisable.
+  std::string command;
+  for (const std::string& argument : argv) command += argument + "\n";
+  const std::filesystem::path run = NewKeptRun("program");
+  KeepBytes(command, run, "command.txt");
+  // The program rewrites the history, so what it is given is kept apart from what it leaves.
+  KeepFiles(folder.Path(), run, "before");
+  fixture::CommandResult result = fixture::runCommand(argv);
+  KeepFiles(folder.Path(), run, "after");
+  return result;
 }
 
 std::vector<uint16_t> ReadScreenshot(const std::filesystem::path& path, int* width, int* height) {
